The inflate tests compare only one of the two sink decoders with its whole-output counterpart. The prefix sink form, which accepts bytes after the zlib stream and counts them, is not compared on any input. The sinks in the comparison helper always return true, so stopping the decoder early is not exercised there either.

Hold both sink forms to the documented contract on the existing streams and on streams followed by extra bytes. Also cover a sink that stops partway through a large output. Callers that decode row by row depend on this behaviour.

I start with `expect_sink_form_same`. It runs `decompress_zlib_with_limit_and_token` on an input, runs `decompress_zlib_to_sink` on the same input with a second token of the same budget, and compares the results. That is a good comparison, but it covers only the form that takes the trailer from the last four bytes of the input. The library also declares `decompress_zlib_prefix_to_sink`, which takes the trailer from just after the DEFLATE data and reports what follows as `trailing_bytes`. The helper never calls it.

The second gap is in the sink itself. The lambda in the helper appends the piece, counts the call and returns true, and the helper then expects `streamed->stopped` to be false. The contract has another half: a sink may return false, after which the decoder stops and checks nothing further. The helper cannot reach that half, because its sink has no way to refuse a piece.

Both gaps matter for the same reason. The sink forms exist so that a caller can consume output without holding all of it, and such a caller may well have data after the stream or may have enough rows before the end. If the prefix sink form counted trailing bytes wrongly, or a stopped decoder still went on to the checksum, this comparison would pass as it stands.

The inputs are already good: corpus streams that are whole, cut, damaged, limited and short of budget, plus one output of several megabytes. I do not want a second set of loops for the prefix form, since the two sets would drift apart. It is better to run both forms inside the helper, so that each existing call covers both without any change at the call site.

So the body of the helper becomes `expect_one_sink_form_same`, with a `bool prefix` that selects a pair of functions: the whole-output decoder and the sink decoder that must agree with it. The two whole-output functions have the same signature, and so do the two sink functions, so a conditional expression can choose between them and the comparison stays written once. `expect_sink_form_same` keeps its name and parameters and calls the new function twice. A template over the two callables would also work, but it would put the pairing in the caller's hands, where a whole-input decoder could be matched with the prefix sink by mistake.

Since one label now stands for two comparisons, the failure text has to say which one failed. I build `what` from the caller's label plus the name of the form. Without that, a mismatch on a corpus record would leave the reader guessing which decoder is wrong.

The prefix form has one result that the existing checks do not look at, namely `trailing_bytes`. I compare it only for the prefix form, because the header says that only this form reports it. I also leave it out when the limit is reached. In that case the rest of the stream is not read, so there is no end of stream to count from, and I would rather not pin down a value that the contract does not give.

For the new count to mean something, some inputs need bytes after the trailer. In the corpus loop I append 1, 3, 4 and 50 bytes of 0x5A to each compressed record. The values 3 and 4 sit on either side of the trailer's length: with 3 extra bytes the last four bytes of the input still include one byte of the real trailer, and with 4 they include none of it.

Take a record with empty output, whose Adler-32 is 1, so its trailer is 00 00 00 01. With one extra byte, the last four bytes are 00 00 01 5A, and the whole-input form must report a checksum mismatch. The prefix form reads 00 00 00 01 directly after the DEFLATE data, succeeds, and gives a `trailing_bytes` of 1. Under the present lines this input does not occur in the loop, and if it did, only the mismatch would be compared. Under the new lines both outcomes are compared with their whole-output counterparts, including the count.

The comment above the large output says that junk after the trailer fails the checksum. That stays true of the whole-input form but is false of the prefix form, which the same call now runs as well, so the comment has to describe both. I also move the construction of the large payload into `several_megabytes`, because the test of a stopping sink needs the same bytes. The formula and the size of `3u << 20` bytes stay as they are.

The stop needs a test of its own, since a stopped decoder has no whole-output counterpart to be compared with. I use the large payload because it arrives in several pieces: the helper already requires more than two calls for any output above `1u << 20` bytes, and 3,145,728 is well above that. I flip the lowest bit of the last trailer byte, so that the stream is wrong only at its very end. A decoder that stops as promised never sees the fault, while one that goes on to the checksum returns an error.

For each form the test first runs with `stop_at` at 0, which the call counter never equals. The sink must then receive the complete payload, and the call must fail with the checksum message. This run proves that the damaged trailer really is an error, so the later successes are not empty, and it leaves the total units of work in its token. After that the sink refuses its first piece, and in another run its second. With `stop_at` at 2, the first call returns true and the second returns false, so `calls` must end at 2, `stopped` must be true, and the result must be a success despite the bad trailer.

The pieces received up to the stop must be a proper prefix of the payload. Their size is asserted before `std::equal` runs, so that the comparison cannot run past the end of `big`. The units of work must also be fewer than in the full run. That is certain to hold if the contract does, because the checksum's units come after all output and a stopped decoder takes none of them; for this payload, at one unit per 5,552 bytes and one at the end, they come to 568.

I leave two things unasserted on purpose. One is the size of a piece, which is an internal matter of the decoder's buffer. The other is `total_bytes` after a stop, because "handed to the sink" can be read with or without the refused piece, and a test should not settle that wording by accident. I have not run any of this yet. The expectations rest on what the header promises, and the doubled corpus comparisons will probably lengthen the test somewhat, which I accept for covering the second form on the same inputs.

@@ -546,17 +546,22 @@
     for (std::uint64_t b = 0; b <= 7; ++b) expect_same_as_model(z, kNoLimit, b, "stored budget");
 }
 
-// The sink form against the whole-output form on one input: the pieces handed over make
-// the same output (and limit flag), or the same error, after the same units of work.
-void expect_sink_form_same(const Bytes& z, std::uint64_t limit, std::optional<std::uint64_t> budget,
-                           const std::string& what) {
-    using pictor::codecs::compression::deflate::decompress_zlib_to_sink;
+// One sink form (prefix or whole-input) against its whole-output form on one input: the
+// pieces handed over make the same output (and limit flag, and for the prefix form the
+// same count of trailing bytes), or the same error, after the same units of work.
+void expect_one_sink_form_same(bool prefix, const Bytes& z, std::uint64_t limit,
+                               std::optional<std::uint64_t> budget, const std::string& label) {
+    namespace deflate = pictor::codecs::compression::deflate;
+    const auto whole_form = prefix ? deflate::decompress_zlib_prefix_with_limit_and_token
+                                   : deflate::decompress_zlib_with_limit_and_token;
+    const auto sink_form = prefix ? deflate::decompress_zlib_prefix_to_sink : deflate::decompress_zlib_to_sink;
+    const std::string what = label + (prefix ? " (prefix form)" : " (whole-input form)");
     std::optional<pictor::WorkBudgetToken> t1, t2;
     if (budget) {
         t1.emplace(*budget, pictor::ResourceLimit::DecodeWorkUnits);
         t2.emplace(*budget, pictor::ResourceLimit::DecodeWorkUnits);
     }
-    const auto whole = decompress_zlib_with_limit_and_token(z, limit, t1 ? &*t1 : nullptr);
+    const auto whole = whole_form(z, limit, t1 ? &*t1 : nullptr);
     Bytes pieces;
     std::size_t calls = 0;
     const pictor::codecs::compression::deflate::InflateSink sink = [&](std::span<const std::uint8_t> p) {
@@ -564,7 +569,7 @@
         ++calls;
         return true;
     };
-    const auto streamed = decompress_zlib_to_sink(z, limit, t2 ? &*t2 : nullptr, sink);
+    const auto streamed = sink_form(z, limit, t2 ? &*t2 : nullptr, sink);
     ASSERT_EQ(streamed.has_value(), whole.has_value()) << what;
     if (budget) EXPECT_EQ(t2->tick(), t1->tick()) << what;
     if (!whole) {
@@ -578,6 +583,24 @@
     EXPECT_EQ(streamed->total_bytes, whole->bytes.size()) << what;
     EXPECT_EQ(streamed->limit_reached, whole->limit_reached) << what;
     if (whole->bytes.size() > (1u << 20)) EXPECT_GT(calls, 2u) << what;  // handed on in pieces
+    // At the limit the rest of the stream is not read, so there is no count to compare.
+    if (prefix && !whole->limit_reached) {
+        EXPECT_EQ(streamed->trailing_bytes, whole->trailing_bytes) << what;
+    }
+}
+
+// Both sink forms on one input.
+void expect_sink_form_same(const Bytes& z, std::uint64_t limit, std::optional<std::uint64_t> budget,
+                           const std::string& what) {
+    expect_one_sink_form_same(false, z, limit, budget, what);
+    expect_one_sink_form_same(true, z, limit, budget, what);
+}
+
+// A payload long enough to pass through a sink in more than two pieces.
+Bytes several_megabytes() {
+    Bytes big(3u << 20);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 7 + i / 4099) % 251);
+    return big;
 }
 
 TEST(Inflate, SinkFormMatchesTheWholeOutputForm) {
@@ -587,6 +610,12 @@
     for (const auto& r : recs) {
         const std::size_t n = r.comp.size();
         expect_sink_form_same(r.comp, kNoLimit, 1u << 30, r.label + " whole");
+        // Bytes after the trailer, fewer and more than the trailer's own four.
+        for (const std::size_t extra : {1u, 3u, 4u, 50u}) {
+            Bytes z = r.comp;
+            z.insert(z.end(), extra, 0x5A);
+            expect_sink_form_same(z, kNoLimit, 1u << 30, r.label + " extra " + std::to_string(extra));
+        }
         for (std::size_t cut = 0; cut < n; cut += 1 + n / 20)
             expect_sink_form_same(Bytes(r.comp.begin(), r.comp.begin() + cut), kNoLimit, std::nullopt,
                                   r.label + " cut " + std::to_string(cut));
@@ -603,16 +632,53 @@
         for (std::uint64_t budget = 0; budget <= full.ticks; budget += 1 + full.ticks / 5)
             expect_sink_form_same(r.comp, kNoLimit, budget, r.label + " budget " + std::to_string(budget));
     }
-    // Output of several megabytes passes through the sink in pieces, with the trailer
-    // still taken from the input's last four bytes (junk after it fails the checksum).
-    Bytes big(3u << 20);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 7 + i / 4099) % 251);
+    // Output of several megabytes passes through the sink in pieces. Junk after the trailer
+    // fails the checksum in the whole-input form, which reads the input's last four bytes,
+    // and is only counted in the prefix form.
+    const Bytes big = several_megabytes();
     const Bytes z = *pictor::codecs::compression::zlib_ng::compress_level6_repeated(big, big.size(), 1, nullptr, 16383);
     expect_sink_form_same(z, kNoLimit, 1u << 30, "3 MiB");
     expect_sink_form_same(z, big.size() - 12345, 1u << 30, "3 MiB, limit");
     Bytes junk = z;
     junk.insert(junk.end(), {1, 2, 3, 4, 5});
     expect_sink_form_same(junk, kNoLimit, std::nullopt, "3 MiB, junk after");
+}
+
+TEST(Inflate, SinkStopsTheDecoder) {
+    namespace deflate = pictor::codecs::compression::deflate;
+    const Bytes big = several_megabytes();
+    Bytes z = *pictor::codecs::compression::zlib_ng::compress_level6_repeated(big, big.size(), 1, nullptr, 16383);
+    z.back() ^= 1;  // a wrong checksum, seen only by a decoder that gets as far as the trailer
+    for (const bool prefix : {false, true}) {
+        const auto sink_form = prefix ? deflate::decompress_zlib_prefix_to_sink : deflate::decompress_zlib_to_sink;
+        const std::string form = prefix ? "prefix form" : "whole-input form";
+        Bytes pieces;
+        std::size_t calls = 0, stop_at = 0;  // the call that returns false; 0: none does
+        const deflate::InflateSink sink = [&](std::span<const std::uint8_t> p) {
+            pieces.insert(pieces.end(), p.begin(), p.end());
+            return ++calls != stop_at;
+        };
+        // Never stopped: all of the output, then the checksum error.
+        pictor::WorkBudgetToken full(0, pictor::ResourceLimit::Unlimited);
+        const auto whole = sink_form(z, kNoLimit, &full, sink);
+        ASSERT_FALSE(whole.has_value()) << form;
+        EXPECT_EQ(whole.error().message(), kPrefix + "zlib Adler-32 checksum does not match") << form;
+        EXPECT_EQ(pieces, big) << form;
+        ASSERT_GT(calls, 2u) << form;
+        // Stopped at the first or second piece: a success, no further call, less work.
+        for (stop_at = 1; stop_at <= 2; ++stop_at) {
+            pieces.clear();
+            calls = 0;
+            pictor::WorkBudgetToken part(0, pictor::ResourceLimit::Unlimited);
+            const auto r = sink_form(z, kNoLimit, &part, sink);
+            ASSERT_TRUE(r.has_value()) << form << ": " << r.error().debug_string();
+            EXPECT_TRUE(r->stopped) << form;
+            EXPECT_EQ(calls, stop_at) << form;
+            ASSERT_LT(pieces.size(), big.size()) << form;
+            EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), big.begin())) << form;
+            EXPECT_LT(part.tick(), full.tick()) << form;
+        }
+    }
 }
 
 TEST(Inflate, Adler32) {
